The fog-light tests run the visibility step with a single fog light in full view of the camera. A step that took every fog light in the world would therefore still pass. The tests should also pin which fog lights the step leaves out: those in solid space, those outside the view, and those beyond the limit of visible fog lights. They should pin the order of the choice too. The fog-map tests fill the visible list by hand, so one test should also build a fog map from what the step itself chose. Existing checks must keep their strength.

The test TheVisibilityStepChoosesTheFogLightsOfTheCamerasArea places one fog light at (0, 0, 64) with radius 32 and a camera at (0, 0, 100). It runs kyVis_MarkVisible twice, first without a current engine and then with one. The second run must give one visible fog, which must be the fog that was added, and a fog counter of 1. These are the right things to check for the positive case, but the world never contains a fog light that the step should refuse.

That makes the test weaker than its name. The declared rule for the choice has several parts: the fog's leaf must be visible and lie in the camera's area, its sphere must reach into the view, at most 12 fogs are taken, and they come in list order, newest first. With a single fog below the camera, an implementation that copied the head of the fog list without looking at any leaf or plane would give the same one-entry result and the same counter value.

There is a second gap between the two halves of the file. ShowFogs writes VisibleFogs and NumVisibleFogs directly, so the fog-map tests start from a list that the test itself wrote. That is a sensible way to isolate the map arithmetic. However, the visibility test stops at the list and the map tests begin after it, so neither crosses from a real choice to real texels.

I want the new cases to be short, and the present test body is mostly camera setup: a rectangle, a transform, the frame number, ForceVis and the destruction of the camera. Copying that into three more tests would bury what each one says. I therefore move it into a fixture function, ChooseFogs, which takes the eye position and returns the chosen fogs as a vector. Comparing whole vectors checks count, identity and order in one expectation, and a failure shows both lists.

ChooseFogs also destroys the camera before any expectation runs. In the present body, ASSERT_EQ on the visible count returns early when it fails, and kyCamera_Destroy is then skipped. With the function, a wrong count is reported without leaving the camera behind.

The function sets ForceVis on each call, whereas the present body sets it only before the second run. The first run without an engine is thus forced as well. That should not change its meaning, because the world is freshly loaded and its visibility has to be computed on that run anyway. The expectation stays the same: without an engine, the result is an empty list.

Creating a fog is the other shared step, so AddFog adds it, sets its attributes and returns null if either fails. ShowFogs then uses AddFog and keeps its ASSERT_NE on the result. A refused set of attributes still fails the test and still leaves ShowFogs at once, because the null result triggers that assertion. The old ASSERT_TRUE is therefore moved, not weakened.

For the leaf and area rule I add a second fog to the existing test. It sits at (0, 0, -8), under the floor plane, with radius 32, so its sphere rises to z 24 inside the room and directly below the camera. Its position is in the solid slab, while the camera is in the room, which has its own area. Only the leaf can rule this fog out, since the view contains part of its sphere. Today nothing would notice if the step took it. With the new expectation, a result of two fogs fails both the list comparison and the counter check.

For the view rule I use four fogs with the camera at (0, 0, 100), which looks straight down because an unrotated camera looks along -Z. A radius-4 fog at z 40 is plainly in view. A radius-4 fog at z 120 is behind the camera, and one at (100, 0, 100) is level with it, far outside the sides of the view. A fourth fog shares that last position but has radius 100, so its sphere crosses into the view. The expected answer is the large fog followed by the one below, because the large fog is added later.

I chose those distances to stay away from the boundary. The 1.5 radian field of view puts each horizontal side 0.75 radians from the axis. The point 100 units beside the camera is then roughly 73 units outside the nearest side plane: far more than 4 and clearly less than 100. The point 20 units behind the camera is about 13 units outside the same planes, again well beyond a radius of 4. Rounding in the frustum cannot flip any of these answers.

The limit needs more fogs than fit. I add KY_FOGLIGHT_MAX_VISIBLE plus 2 identical fogs in the middle of the room, which is 14 with the present value of 12, and record them newest first. After the record is cut to 12, the step must return exactly that list, and the counter must read 12. The two oldest fogs are the ones that miss out. I use the constant instead of the literal so that the test states the rule and not one particular number.

The last test joins the two halves. It adds the middle fog and the slab fog, lets the step choose for a camera at the centre of the middle sphere, and builds the floor's map. The middle fog alone gives about (100, 50, 0) at texel (8, 8), as the first case of the map table already expects. If the slab fog were wrongly chosen, the sight line would run 23 units through it, from z 24 to the texel at z 1. By the same formula that adds about 529 / 1024 of 100, or 52, to the blue channel. I give the slab fog a purely blue colour for that reason, and the tolerance of 1 leaves no doubt.

To share the middle sphere between the table and the new tests, I lift it out of the table test into the constant MIDDLE and take the comment about its colour arithmetic with it. The sentence about texel positions stays in the test where the probes need it. The three table cases that used the local value now name the constant, and their eyes, probes and expected texels are the same as before.

I considered exercising kyFogLight_ChooseVisible directly with a frustum built in the test. That would bypass the code that works out the camera's area and frustum, which is where a wrong choice could just as well arise, so I stay with kyVis_MarkVisible. I also leave ShowFogs in place for the arithmetic tests. Several of those deliberately use spheres that the step would never choose, such as the one at z -64 behind the floor, and they must still reach the map code.

@@ -1,6 +1,6 @@
 // Fog maps: the fog that the camera sees in front of each floor texel through the visible
 // fog lights, the table square root behind them, and the visibility step choosing the fog
-// lights.
+// lights, up to the fog map that its choice gives.
 #include "LightFixtures.h"
 
 #include "Camera/kyCamera.h"
@@ -24,9 +24,48 @@
     kyFog_Color Color;
 };
 
+using FogList = std::vector<kyFog*>;
+
+// Colours are stored x 1.0039216, so (100, 50, 0) at Brightness x SegmentLength^2 /
+// (Radius^2 x 18) = 256 gives fog texels of (100, 50, 0).
+constexpr FogSphere MIDDLE = {{0, 0, 64}, 32, 18 * 256, {100, 50, 0}};
+// In the solid slab under the floor, its sphere reaching up into the room.
+constexpr FogSphere SLAB = {{0, 0, -8}, 32, 18 * 256, {0, 0, 100}};
+constexpr kyVec3d EYE = {0, 0, 100};
+
 class LightFogTest : public LightTest
 {
 protected:
+    // A fog light of the world with the sphere's values, or null when it refuses them.
+    kyFog* AddFog(const FogSphere& a_Sphere)
+    {
+        kyFog* fog = kyWorld_AddFogLight(m_World);
+        const bool set = fog && kyFog_SetAttributes(fog, &a_Sphere.Pos, &a_Sphere.Color,
+                                                    a_Sphere.Brightness, a_Sphere.Radius);
+        EXPECT_TRUE(set);
+        return set ? fog : nullptr;
+    }
+
+    // The fog lights that the visibility step of a new render chooses, in order, for a
+    // camera at a_Eye that looks straight down.
+    FogList ChooseFogs(const kyVec3d& a_Eye)
+    {
+        const kyRect rect = {0, 639, 0, 479};
+        kyCamera* camera = kyCamera_Create(1.5f, &rect);
+        kyXForm3d place;
+        kyXForm3d_SetIdentity(&place);
+        kyXForm3d_SetTranslation(&place, a_Eye.X, a_Eye.Y, a_Eye.Z);
+        kyCamera_SetWorldXForm(camera, &place);
+        ++m_World->RenderFrame;
+        m_World->ForceVis = 1;
+        kyVis_MarkVisible(m_World, camera);
+        kyCamera_Destroy(&camera);
+
+        kyFog* const* visible = nullptr;
+        const int count = kyFogLight_GetVisible(m_World, &visible);
+        return FogList(visible, visible + count);
+    }
+
     // The fog lights as the visibility step would have chosen them, in order.
     void ShowFogs(const std::vector<FogSphere>& a_Fogs)
     {
@@ -34,10 +73,8 @@
         state->NumVisibleFogs = 0;
         for (const FogSphere& sphere : a_Fogs)
         {
-            kyFog* fog = kyWorld_AddFogLight(m_World);
+            kyFog* fog = AddFog(sphere);
             ASSERT_NE(fog, nullptr);
-            ASSERT_TRUE(
-                kyFog_SetAttributes(fog, &sphere.Pos, &sphere.Color, sphere.Brightness, sphere.Radius));
             state->VisibleFogs[state->NumVisibleFogs++] = fog;
         }
     }
@@ -55,10 +92,7 @@
 
 TEST_F(LightFogTest, TheFogInFrontOfEachTexelFollowsTheSightLineInsideTheSphere)
 {
-    // Colours are stored x 1.0039216, so (100, 50, 0) at Brightness x SegmentLength^2 /
-    // (Radius^2 x 18) = 256 gives fog texels of (100, 50, 0). The floor's texel (8, 8) lies
-    // at (0, 0, 1), texel (0, 0) at (-128, -128, 1).
-    const FogSphere middle = {{0, 0, 64}, 32, 18 * 256, {100, 50, 0}};
+    // The floor's texel (8, 8) lies at (0, 0, 1), texel (0, 0) at (-128, -128, 1).
     struct Probe
     {
         int Column, Row;
@@ -74,7 +108,7 @@
     };
     const std::vector<Case> cases = {
         // The camera at the centre sees 32 units of fog in front of every texel.
-        {"camera inside, texels outside", {0, 0, 64}, {middle}, {{8, 8, {100, 50, 0}}, {0, 0, {100, 50, 0}}}},
+        {"camera inside, texels outside", {0, 0, 64}, {MIDDLE}, {{8, 8, {100, 50, 0}}, {0, 0, {100, 50, 0}}}},
         // Straight down through the whole sphere: 64 units of a radius of 32.
         {"sphere between camera and texel",
          {0, 0, 120},
@@ -87,8 +121,8 @@
          {{8, 8, {37, 0, 0}}}},
         {"sphere behind the texel", {0, 0, 120}, {{{0, 0, -64}, 32, 18 * 1024, {10, 0, 0}}}, {}},
         {"sphere behind the camera", {0, 0, 120}, {{{0, 0, 200}, 32, 18 * 1024, {10, 0, 0}}}, {}},
-        {"two fog lights add", {0, 0, 64}, {middle, middle}, {{8, 8, {200, 100, 0}}}},
-        {"mirror view", {0, 0, 64}, {middle}, {}, 1},
+        {"two fog lights add", {0, 0, 64}, {MIDDLE, MIDDLE}, {{8, 8, {200, 100, 0}}}},
+        {"mirror view", {0, 0, 64}, {MIDDLE}, {}, 1},
     };
     for (const Case& c : cases)
     {
@@ -132,30 +166,53 @@
 TEST_F(LightFogTest, TheVisibilityStepChoosesTheFogLightsOfTheCamerasArea)
 {
     Load(worldfiles::BoxRoom());
-    kyFog* fog = kyWorld_AddFogLight(m_World);
-    const kyVec3d fogPos = {0, 0, 64};
-    const kyFog_Color color = {10, 10, 10};
-    ASSERT_TRUE(kyFog_SetAttributes(fog, &fogPos, &color, 100, 32));
-    const kyRect rect = {0, 639, 0, 479};
-    kyCamera* camera = kyCamera_Create(1.5f, &rect);
-    kyXForm3d place;
-    kyXForm3d_SetIdentity(&place);
-    kyXForm3d_SetTranslation(&place, 0, 0, 100);
-    kyCamera_SetWorldXForm(camera, &place);
-
-    kyFog* const* visible = nullptr;
-    ++m_World->RenderFrame;
+    kyFog* fog = AddFog(MIDDLE);
+    AddFog(SLAB);
+
     kyWorld_SetCurrentEngine(nullptr);
-    kyVis_MarkVisible(m_World, camera);
-    EXPECT_EQ(kyFogLight_GetVisible(m_World, &visible), 0) << "no engine to count them in";
+    EXPECT_EQ(ChooseFogs(EYE), FogList()) << "no engine to count them in";
 
     kyWorld_SetCurrentEngine(m_Engine);
-    ++m_World->RenderFrame;
-    m_World->ForceVis = 1;
-    kyVis_MarkVisible(m_World, camera);
-    ASSERT_EQ(kyFogLight_GetVisible(m_World, &visible), 1);
-    EXPECT_EQ(visible[0], fog);
+    EXPECT_EQ(ChooseFogs(EYE), (FogList{fog}));
     EXPECT_EQ(Counters().Fog, 1);
-    kyCamera_Destroy(&camera);
+}
+
+TEST_F(LightFogTest, TheVisibilityStepPassesOverFogLightsOutsideTheView)
+{
+    Load(worldfiles::BoxRoom());
+    kyFog* below = AddFog({{0, 0, 40}, 4, 100, {10, 10, 10}});
+    AddFog({{0, 0, 120}, 4, 100, {10, 10, 10}});   // behind the camera
+    AddFog({{100, 0, 100}, 4, 100, {10, 10, 10}}); // beside it
+    // Beside it too, but large enough to cross into the view.
+    kyFog* reaching = AddFog({{100, 0, 100}, 100, 100, {10, 10, 10}});
+    EXPECT_EQ(ChooseFogs(EYE), (FogList{reaching, below}));
+    EXPECT_EQ(Counters().Fog, 2);
+}
+
+TEST_F(LightFogTest, TheVisibilityStepKeepsTheNewestFogLightsUpToItsLimit)
+{
+    Load(worldfiles::BoxRoom());
+    FogList newestFirst;
+    for (int i = 0; i < KY_FOGLIGHT_MAX_VISIBLE + 2; ++i)
+        newestFirst.insert(newestFirst.begin(), AddFog(MIDDLE));
+    newestFirst.resize(KY_FOGLIGHT_MAX_VISIBLE);
+    EXPECT_EQ(ChooseFogs(EYE), newestFirst);
+    EXPECT_EQ(Counters().Fog, KY_FOGLIGHT_MAX_VISIBLE);
+}
+
+TEST_F(LightFogTest, TheFogMapShowsTheFogLightsThatTheVisibilityStepChose)
+{
+    Load(RoomWithLevels({0, END, END, END}, {50, 0, 0, 0}));
+    AddFog(MIDDLE);
+    AddFog(SLAB); // not chosen: it would turn the texel under the camera blue
+    ChooseFogs(MIDDLE.Pos);
+    kyLight_SetCameraPos(&MIDDLE.Pos);
+    NextRender();
+    const Lightmap map = Build(ROOM_FLOOR_FACE);
+    ASSERT_NE(map.Fog, nullptr);
+    const std::array<int, 3> fog = map.FogAt(8, 8);
+    EXPECT_NEAR(fog[0], 100, 1);
+    EXPECT_NEAR(fog[1], 50, 1);
+    EXPECT_NEAR(fog[2], 0, 1);
 }
 } // namespace
